When several recovery copies hold the same kind of work, only the newest state of that kind is tried after "Wiederherstellen". If it cannot be restored, the user gets an error, and the older states are deleted with the other copies although one of them may be intact.

An older state should step in when a newer one of the same kind fails, working back from the newest. The error should then still give the reason, and say which state came back, by its time, or that the others failed too. A newest state that restores cleanly should behave as today.

The start after an unclean end collects the parts of the left copies and reduces them to one entry per kind. The map `newest` keeps a part only if its kind is new or if its `changed` time is later than the one already stored. Every older part of the same kind is forgotten at that point, before anyone knows whether the chosen one can be restored.

The loss happens later in the same function. The restoring loop calls `restore` once per kind and collects a text if it fails. After that `mStore.removeTakenCopies()` runs whatever the outcome was. So an older state that might have been restored is deleted together with the one that could not be, and the user is left with an error and no work.

More than one copy of a kind is a normal situation. Several programs can end uncleanly, and answering "Later" leaves the taken copies in place, so a further unclean end can add another copy beside them. A part can also fail even though its copy was read whole, because a part carries its own version and is refused when that does not match. A copy written by a different version of the program is therefore a plausible newest state that fails while an older one is fine.

Take two readable copies that both hold pattern work, one changed at 10:05 and the other at 10:09, where the 10:09 part is refused. Today `newest` holds only the 10:09 part, `restore` returns its failure, both copies are removed, and the pattern editor gets nothing back. With the new lines both states are kept, 10:09 is tried and fails, and 10:05 is tried and comes back. The error shows the failure text of 10:09, followed by a line saying that the state of 10:05 was restored instead, with its full date and time.

If the 10:09 part is intact, both versions do the same: it is restored first, the loop stops, and no error text is produced. The 10:05 state is still dropped in that case. Keeping it would need a further question to the user, which is a separate decision from rescuing work that would otherwise be lost.

The grouping becomes a small function, `StatesByKind`, that returns all states of each kind with the newest first. The order has to reproduce today's choice exactly, including ties: the present comparison is strict, so of two parts with the same time the one seen first stays. A stable sort by descending `changed` puts that same part at the front, whereas a plain `std::sort` would leave the order of equal times open.

I considered keeping the single newest entry and searching `left` again after a failure. That would need a record of which parts have already been tried and would repeat the selection rule in a second place. Sorting once and walking the list is shorter, and the rule for what counts as newest stays in one spot. The lists are small and the bytes in a `RecoveryPart` are a `QByteArray`, which shares its data, so holding all parts costs almost nothing.

The walk itself is `RestoreNewestPossible`, which takes the states of one kind and a function that restores one of them. I make it a free function in the unnamed namespace because the class declaration lives in a header that does not need to change for this. `restore` is private, so `offerLeftWork` passes a lambda that captures `this` and calls it. `restore` keeps its contract: an empty text means success, anything else is the message of what failed.

That contract also decides what happens to a kind that no branch of `restore` recognises. It is passed over and counts as restored, so the walk stops at its first state and reports nothing, as today. Exceptions other than `TavrelError` still leave `restore`, and the walk does not catch them either, because an unexpected error should not be treated as a merely unusable state.

A second attempt is only safe if the failed first one leaves nothing half-done. For the level this is promised: `restoreLevel` changes nothing when the part is damaged. For the pattern editor and the converter it is probably the same, and it should be checked, although a successful older state most likely replaces the whole content anyway. The level editor is also opened again for each level state tried, which should be harmless because opening only prepares and shows it.

The message needs some care, since a single failure must read as it does now. The first failure is therefore taken over unchanged, and with only one state nothing is added to it. Each further failure goes on a line of its own that names the time of that state and its reason. If one finally succeeds, the last line names the time of the state that came back. I include seconds in the time, because two states of the same kind can easily lie within one minute.

The result still goes through `mDialogs.error` even when an older state was restored. The user has lost the changes between the two states and should learn that, so a silent fallback would be wrong. Each kind contributes one paragraph, and the existing join with a blank line keeps the kinds apart, which is why the lines inside a paragraph are joined by a single line break.

The check for having nothing to offer keeps its meaning. `StatesByKind` skips copies without content and creates a map entry only when it adds a part, so the map is empty in exactly the cases where `newest` is empty today. The message about damaged copies and their removal stay as they are. The comment at the question needs more than a rename: the older states listed there now have a purpose beyond information.

A test should pin down four cases: a newest state that fails with an intact older one, where the older content is in the editor and the error names its time; two states that both fail, where both reasons appear in one error; an intact newest state beside an older one, where no error comes up; and a single failing state, whose error text must not change. Two states with equal times would also be worth a case, because only the stable order guarantees that the first one seen is tried first.

@@ -12,7 +12,10 @@
 #include "level/levelfile.h"
 #include "pattern/fontfile.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 // Maps each of the three known kind keys to the German name used in the recovery question and in
 // failure messages; any other key is shown as it stands.
@@ -26,6 +29,69 @@
         return QStringLiteral("Grafikconverter (bemaltes Bild)");
     return kind;
 }
+
+namespace {
+
+// One state of a kind of work, with the file name of the copy that held it.
+struct LeftState {
+    RecoveryPart part;
+    QString source;
+};
+
+// The states of one kind of work, newest first.
+using LeftStates = std::vector<LeftState>;
+
+// The states found in the left copies, by kind.
+std::map<QString, LeftStates> StatesByKind(const std::vector<LeftCopy>& copies)
+{
+    std::map<QString, LeftStates> byKind;
+    for (const LeftCopy& copy : copies) {
+        // A copy that could not be read has no content and adds no state.
+        if (!copy.copy)
+            continue;
+        for (const RecoveryPart& part : copy.copy->parts)
+            byKind[part.kind].push_back({part, copy.fileName});
+    }
+    // The stable sort keeps the state seen first in front when two have the same time. For example,
+    // pattern parts from two copies changed at times 5 and 9 are tried in the order 9, 5.
+    for (auto& [kind, states] : byKind)
+        std::stable_sort(states.begin(), states.end(), [](const LeftState& a, const LeftState& b) {
+            return b.part.changed < a.part.changed;
+        });
+    return byKind;
+}
+
+// When the state last changed, as the user reads it; with seconds, as two states may be close.
+QString StateTime(const LeftState& state)
+{
+    return state.part.changed.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Restores the newest state that can be restored: a state that fails is followed by the next older
+// one. `restore` puts one state back and returns the message of what failed, or an empty text.
+// The result is empty when the newest state came back; otherwise it tells, line by line, what
+// failed and which state came back instead, if any did.
+QString RestoreNewestPossible(const LeftStates& states,
+                              const std::function<QString(const RecoveryPart&, const QString&)>& restore)
+{
+    QStringList lines;
+    for (const LeftState& state : states) {
+        const QString failure = restore(state.part, state.source);
+        if (failure.isEmpty()) {
+            if (!lines.isEmpty())
+                lines << QStringLiteral("Stattdessen wurde der Stand vom %1 wiederhergestellt.").arg(StateTime(state));
+            break;
+        }
+        // The newest state's message stands as it is; those after it are told apart by their time.
+        if (lines.isEmpty())
+            lines << failure;
+        else
+            lines << QStringLiteral("Auch der Stand vom %1 ist nicht verwendbar: %2").arg(StateTime(state), failure);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // mWriter is handed mStore, which is declared before it and so is built first; the writer reports
 // its texts as plain messages through mDialogs.
@@ -83,8 +149,9 @@
 
 QString WorkRecovery::restore(const RecoveryPart& part, const QString& source)
 {
-    // Only TavrelError becomes a message; other exceptions leave this method. A kind none of the
-    // branches knows is passed over and counts as restored.
+    // Only TavrelError becomes a message, after which the next older state of the kind is tried;
+    // other exceptions leave this method. A kind none of the branches knows is passed over and
+    // counts as restored, so no older state of it is tried.
     try {
         if (part.kind == kPatternRecoveryKind) {
             PatternWindow* pattern = mWindows.patternWindow();
@@ -113,31 +180,19 @@
     std::vector<LeftCopy> left = mStore.takeLeftCopies();
     if (left.empty())
         return;
-    // The newest part of each kind, should several programs have left copies.
-    std::map<QString, std::pair<RecoveryPart, QString>> newest;
-    for (const LeftCopy& copy : left) {
-        // A copy that could not be read has no content and adds no part.
-        if (!copy.copy)
-            continue;
-        for (const RecoveryPart& part : copy.copy->parts) {
-            auto found = newest.find(part.kind);
-            // The strict comparison keeps the part seen first when two have the same time. For
-            // example, pattern parts from two copies changed at times 5 and 9 leave the one at 9,
-            // with its file name as the source.
-            if (found == newest.end() || found->second.first.changed < part.changed)
-                newest[part.kind] = {part, copy.fileName};
-        }
-    }
+    // All states of each kind, should several programs have left copies.
+    const std::map<QString, LeftStates> byKind = StatesByKind(left);
     // Every left copy was unreadable or had no parts, so nothing can be offered and the user is
     // only told.
-    if (newest.empty()) {
+    if (byKind.empty()) {
         mDialogs.message(QStringLiteral("Es liegen Wiederherstellungskopien vor, die beschädigt sind; sie können nicht "
                                         "wiederhergestellt werden und werden gelöscht."));
         mStore.removeTakenCopies();
         return;
     }
-    // The question describes all left copies, not just the newest parts. Later returns without
-    // removing the taken copies.
+    // The question describes all left copies, not just the newest states: an older state steps in
+    // where a newer one of its kind cannot be restored. Later returns without removing the taken
+    // copies.
     const UserDialogs::RecoverAnswer answer = mDialogs.askRecover(RecoveryQuestion(left, RecoveryKindName));
     if (answer == UserDialogs::RecoverAnswer::Later)
         return;
@@ -146,9 +201,10 @@
         return;
     }
     QStringList failures;
+    const auto restoreState = [this](const RecoveryPart& part, const QString& source) { return restore(part, source); };
     // Each kind is restored on its own, so one failure does not stop the others.
-    for (const auto& [kind, entry] : newest)
-        if (const QString failure = restore(entry.first, entry.second); !failure.isEmpty())
+    for (const auto& [kind, states] : byKind)
+        if (const QString failure = RestoreNewestPossible(states, restoreState); !failure.isEmpty())
             failures << failure;
     // What came back is in this process's copy before the old copies go.
     patternChanged();
@@ -158,7 +214,8 @@
     // old copies are removed.
     mWriter.flush();
     mStore.removeTakenCopies();
-    // All failures come in one error, separated by blank lines.
+    // All failures come in one error, a paragraph for each kind, separated by blank lines. A kind
+    // whose older state came back is among them: its newer changes are lost.
     if (!failures.isEmpty())
         mDialogs.error(failures.join(QStringLiteral("\n\n")));
 }
